GetEnumProp returns decimal text such as "7" for an enumeration value that has no name, but SetEnumProp rejects that text as an invalid enumeration name. SetEnumProp should accept the decimal text of an ordinal, so that a value read from a property can be saved and restored.

GetEnumProp asks GetEnumName for the name of the current ordinal and, when the name is empty, returns IntToStr(v). SetEnumProp only calls GetEnumValue and throws EPropertyConvertError when the result is negative. The two routines are therefore not inverses. With a three-name enumeration holding 7, GetEnumProp gives "7", and passing "7" to SetEnumProp throws "Invalid enumeration name: 7". A caller that copies a property through its text loses exactly the values that the decimal fallback exists to preserve.

I could make GetEnumProp fail for unnamed values instead, but that would break reading, which works today. Extending the setter keeps every text that GetEnumProp returns as it is. Names must still be tried first, so that an enumeration whose names consist of digits resolves as before. Only when no name matches do I try the text as a number, and the ordinal then goes through SetOrdProp like any other.

TryStrToInt64 alone is too generous for this purpose, because it also accepts hexadecimal forms and surrounding blanks. I compare IntToStr of the parsed number with the input, so only the spelling that GetEnumProp itself writes gets through. "7" and "-1" become the ordinals 7 and -1, while "$7", " 7" and "07" still raise the invalid name error. The local variable has to become int64_t, since GetEnumProp reads an int64_t and the ordinal may not fit an int. The decimal text of a named ordinal, such as "1", is accepted too. I see no reason to refuse it, and an entry with an empty name also reads back as its number.

One visible side effect is that "7" on a property without a setter now reaches SetOrdProp and gets its read-only error instead of the invalid name error. Tests should pin down the round trip of 7 and of a negative value, the priority of names over numbers, and the continued rejection of an unknown name and of "$7". SetPropValue probably passes string values for enumerations to SetEnumProp, so a check through that route is worthwhile as well.

@@ -57,6 +57,11 @@
 [[noreturn]] void ReadOnly(const TPropInfo& P) {
   throw EPropertyConvertError(Format("Property %s is read-only", P.Name));
 }
+// Reads an ordinal from the exact decimal text that IntToStr writes for it. Other spellings that
+// TryStrToInt64 takes, such as "$7", " 7" or "07", give false. Value is meaningful only on true.
+bool DecimalOrdinal(const std::string& Text, int64_t& Value) {
+  return TryStrToInt64(Text, Value) && IntToStr(Value) == Text;
+}
 }  // namespace
 
 TPropKind PropType(const TObject* Instance, const std::string& PropName) { return Need(Instance, PropName).Kind; }
@@ -142,16 +147,18 @@
   const int64_t v = p.GetOrd(Instance);
   std::string name = GetEnumName(&p, v);
   // A value with no name, such as 7 for a three-name enumeration, comes back as its decimal text
-  // "7" rather than empty.
+  // "7" rather than empty. SetEnumProp takes that text back.
   return name.empty() ? IntToStr(v) : name;
 }
 void SetEnumProp(TObject* Instance, const std::string& PropName, const std::string& Value) {
   const TPropInfo& p = Need(Instance, PropName);
   if (p.Kind != pkEnumeration) KindError(p);
-  // Only value names are matched here. The result goes through SetOrdProp, which raises read-only
-  // when there is no setter.
-  const int v = GetEnumValue(&p, Value);
-  if (v < 0) throw EPropertyConvertError(Format("Invalid enumeration name: %s", Value));
+  // Value names are matched first, so a name made of digits keeps its meaning. Text that matches no
+  // name may still be an ordinal in decimal, as GetEnumProp gives for a value with no name. The
+  // result goes through SetOrdProp, which raises read-only when there is no setter.
+  int64_t v = GetEnumValue(&p, Value);
+  if (v < 0 && !DecimalOrdinal(Value, v))
+    throw EPropertyConvertError(Format("Invalid enumeration name: %s", Value));
   SetOrdProp(Instance, &p, v);
 }
 std::string GetSetProp(TObject* Instance, const std::string& PropName) {
